The production run tests spell out a dialogue's position (dialogue, step, step count, setting) as raw JSON wherever a worker reports a step, and again wherever a result says which step its dialogue stopped at. The same long text recurs with small differences, so it is hard to see which step a case is about, and a slip in one copy is easy to miss. Each case should state just the dialogue, step number and setting it means, with the JSON spelling kept in one place. The lines fed to the run and every check must stay exactly as they are.

The production run's tests drive the model with the lines a worker prints. A step line carries four keys that say where a dialogue stands: `dialogue`, `step`, `steps` and `setting`. A result whose dialogue stopped part-way carries the same four keys. At present every test that needs them writes them out as a raw string, so the text from `"dialogue"` to the setting name recurs through the tests with only the dialogue, the step number and the setting changing.

This is awkward for two reasons. The first is reading: in the table of red stations, the case "lost after its channel's set" is about step 1 of the write-down, but that fact sits in the middle of a long literal. The second is safety. The decoder of worker events is tolerant: a missing key keeps its default and an unknown key is ignored. A misspelt key in one copy is therefore not reported as bad JSON. It gives an event without that key, and the test then either fails somewhere confusing or checks less than it claims.

The group appears in two shapes, and that decides the form of the solution. In a step line it follows `"event":"step"`, or the station number in `stationUpToPlan`. In a result it is passed to `resultLine` as extra data, which has to start with a comma. I want one function for the keys alone, with the leading comma, and a second one for the complete write-down step line. `stepKeys` takes the dialogue, the step and the setting, and `writeStep` wraps it for the "write" dialogue. The step count is 12 in every copy, so it stays fixed inside `stepKeys` and is not a parameter that every caller would fill with the same number.

One alternative is to fill a `profile::SEvent` and pass it through `EncodeEvent`, which the shared layer offers. I decide against it. These tests pin the names on the wire as plain text, and if the program's own encoder produced the input, a renamed key would change on both sides together and go unnoticed here. It would also put a time into step lines that have none today. A small text function keeps the wire spelling independent of the encoder and still writes it only once.

The result must be byte for byte what the tests feed now. For the station on port B, the present literal is `{"event":"step","dialogue":"write","step":3,"steps":12,"setting":"sceneLevel"}`. `writeStep(3, "sceneLevel")` starts with `{"event":"step"`, appends `,"dialogue":"write","step":3,"steps":12,"setting":"sceneLevel"` from `stepKeys`, and closes the brace, which gives the same text. The expected status, "写入第 3/12 步：场景声等级", therefore follows from the same input as before.

The other shape works the same way. In the case where the verify could not read, the data given to `resultLine` is now `,"dialogue":"verify","step":2,"steps":12,"setting":"sceneLevel"`, and `stepKeys("verify", 2, "sceneLevel")` returns exactly that, leading comma included. This case is also why the dialogue has to be a parameter: the three dialogues in use are "read", "write" and "verify".

The stopped station in the swapped-station test needs more care, because its result is written by hand and not through `resultLine`. Moving it to `resultLine` is tempting, but that function names station 1 and adds a time, while this line names station 2 and has no time. I keep the handwritten frame and put `stepKeys("write", 3, "sceneLevel")` in the middle. The commas have to move with it: the first piece now ends after `"cause":"stopped"` without a comma, and the last piece begins with a comma before `"partlyWritten"`. Joined together, the text equals the present line.

The table of red stations already has a local string called `writeStep` that holds the step 1 line for the channel. Left in place it would hide the new function of the same name, so it has to go, and the two cases that use it call `writeStep(1, "channel")` instead. The cases then show their step and setting directly. The `lines` member is still a vector built from one `std::string` in braces, so the table's initialisation does not change in kind.

Results that name only `"dialogue":"verify"`, without a step, are left as they are. They describe a verify that found differences, not a dialogue that stopped at a step, and giving them a step would change the input. The same goes for the `changes` and `differences` lists, which differ from case to case and are what those cases are about.

No new check is needed, since the present expectations already depend on these keys: the port's status words and the failure words with "第 3/12 步（场景声等级）" both come out wrong if `stepKeys` misspells a key or drops a comma. Nothing new has to be included either, because the functions use only `std::string` and `std::to_string`, which `stationUpToPlan` already uses. Both functions belong next to the other line builders, ahead of `stationUpToPlan`, because its read step takes its keys from `stepKeys` too.

@@ -25,6 +25,21 @@
 std::string ev(const std::string& body)
 {
     return "{\"event\":" + body + ",\"time\":\"10:00:00\"}";
+}
+
+// The keys that say where a dialogue stands: a step event carries them, and
+// so does the result of a dialogue that stopped at that step. They begin with
+// a comma, to follow the keys before them.
+std::string stepKeys(const std::string& dialogue, int step, const std::string& setting)
+{
+    return ",\"dialogue\":\"" + dialogue + "\",\"step\":" + std::to_string(step) +
+           ",\"steps\":12,\"setting\":\"" + setting + "\"";
+}
+
+// The line a worker prints before it sends one line of the write-down.
+std::string writeStep(int step, const std::string& setting)
+{
+    return "{\"event\":\"step\"" + stepKeys("write", step, setting) + "}";
 }
 
 // The lines a worker prints for one station up to its plan-wanted.
@@ -36,7 +51,7 @@
             ",\"family\":\"QLX-BS\",\"version\":2334}",
         "{\"event\":\"login\",\"time\":\"10:00:00\",\"station\":" + n + "}",
         "{\"event\":\"step\",\"time\":\"10:00:01\",\"station\":" + n +
-            ",\"dialogue\":\"read\",\"step\":1,\"steps\":12,\"setting\":\"channel\"}",
+            stepKeys("read", 1, "channel") + "}",
         "{\"event\":\"plan-wanted\",\"time\":\"10:00:02\",\"station\":" + n + "}",
     };
 }
@@ -195,12 +210,10 @@
     EXPECT_EQ(commands[0].line, "5");
     EXPECT_EQ(feed(run, "B", stationUpToPlan(1))[0].line, "7") << "6 is skipped";
 
-    feed(run, "B",
-         {R"({"event":"step","dialogue":"write","step":3,"steps":12,"setting":"sceneLevel"})"});
+    feed(run, "B", {writeStep(3, "sceneLevel")});
     EXPECT_EQ(run.Port("B").status, "写入第 3/12 步：场景声等级");
     const SReaction failed = run.OnLine(
-        "B", resultLine(false, "7", "\"no-answer\"",
-                        R"(,"dialogue":"write","step":3,"steps":12,"setting":"sceneLevel")", true));
+        "B", resultLine(false, "7", "\"no-answer\"", stepKeys("write", 3, "sceneLevel"), true));
     ASSERT_TRUE(failed.finishedRow);
     const SResultRow& red = run.Rows()[*failed.finishedRow];
     EXPECT_FALSE(red.ok);
@@ -234,8 +247,6 @@
 // it back to the next station.
 TEST(ProductionRunModel, RedStationsKeepTheChannelThatWentIn)
 {
-    const std::string writeStep =
-        R"({"event":"step","dialogue":"write","step":1,"steps":12,"setting":"channel"})";
     struct SCase {
         const char* name;
         std::vector<std::string> lines; // after the plan row was sent
@@ -244,13 +255,12 @@
         const char* next; // the next station's row
     } cases[] = {
         {"lost after its channel's set",
-         {writeStep},
-         resultLine(false, "40", "\"port-lost\"",
-                    R"(,"dialogue":"write","step":1,"steps":12,"setting":"channel")", true),
+         {writeStep(1, "channel")},
+         resultLine(false, "40", "\"port-lost\"", stepKeys("write", 1, "channel"), true),
          true,
          "41"},
         {"verify difference",
-         {writeStep},
+         {writeStep(1, "channel")},
          resultLine(false, "40", "\"verify\"",
                     R"(,"differences":[{"setting":"channel","written":40,"read":12}])", true),
          true,
@@ -352,7 +362,7 @@
          "40"},
         {"writing: partly written, its channel may be in",
          {ev("\"open\""), stationUpToPlan(1)[0], stationUpToPlan(1)[3],
-          R"({"event":"step","dialogue":"write","step":1,"steps":12,"setting":"channel"})"},
+          writeStep(1, "channel")},
          true,
          "工作进程意外退出，基站可能只写入了一部分，请重新配置这台基站",
          "41"},
@@ -465,12 +475,11 @@
     EXPECT_EQ(red.run, 3);
     EXPECT_EQ(feed(run, "A", stationUpToPlan(2))[0].line, "40") << "the row came back";
 
-    feed(run, "A",
-         {R"({"event":"step","dialogue":"write","step":3,"steps":12,"setting":"sceneLevel"})"});
+    feed(run, "A", {writeStep(3, "sceneLevel")});
     const SReaction stopped = run.OnLine(
-        "A", R"({"event":"result","station":2,"ok":false,"channel":40,"cause":"stopped",)"
-             R"("dialogue":"write","step":3,"steps":12,"setting":"sceneLevel",)"
-             R"("partlyWritten":true,"changes":[{"setting":"channel","before":12,"after":40},)"
+        "A", R"({"event":"result","station":2,"ok":false,"channel":40,"cause":"stopped")" +
+             stepKeys("write", 3, "sceneLevel") +
+             R"(,"partlyWritten":true,"changes":[{"setting":"channel","before":12,"after":40},)"
              R"({"setting":"sceneLevel","before":1,"after":2}]})");
     const SResultRow& partly = run.Rows()[*stopped.finishedRow];
     EXPECT_EQ(partly.changes, "已发送：频道 12→40、场景声等级 1→2");
@@ -517,8 +526,7 @@
          "不一致 2 项：频道 写入 26，读回 12、场景声等级 写入 3，读回 1"},
         {"the verify could not read",
          {},
-         resultLine(false, "26", "\"no-answer\"",
-                    R"(,"dialogue":"verify","step":2,"steps":12,"setting":"sceneLevel")", true),
+         resultLine(false, "26", "\"no-answer\"", stepKeys("verify", 2, "sceneLevel"), true),
          "已发送：频道 12→26、场景声等级 1→3",
          "未校验"},
     };
@@ -548,8 +556,7 @@
     for (const char* port : {"A", "B", "C"})
         run.WorkerStarted(port);
     feed(run, "A", stationUpToPlan(1));
-    feed(run, "A",
-         {R"({"event":"step","dialogue":"write","step":1,"steps":12,"setting":"channel"})"});
+    feed(run, "A", {writeStep(1, "channel")});
     run.OnWorkerEnded("C", false, "10:00:00"); // crashed, waiting to be restarted: left alone
     const SReaction finish = run.FinishThenStop();
     std::set<std::string> told;
